The field text tests check accented letters and signs thoroughly, but never a setting that holds a character XML reserves. A folder such as c:\R&D is an ordinary thing to type, and one unescaped ampersand would make the whole configuration file unreadable. Please cover ampersands, angle brackets and quotes. Typed text should reach the client unchanged, and the client's own text should be shown as it is. An ampersand should count as one byte towards a field's limit, and an overlong text of ampersands should survive a save. A raw ampersand in the file should be reported with its line.

These tests pin down that what a user types reaches the client intact and that what the file holds is shown as it is. The comment at the top names accented letters, values wider than their edit, characters the file cannot carry, and a file that cannot be read. It leaves out a group between the harmless characters and the impossible ones: those that XML reserves, namely the ampersand, the angle brackets and the quotes.

The gap matters because of how such a failure would look. A wrong accent damages one setting. A raw ampersand or a raw less-than sign in an attribute value makes the document ill-formed, so every setting is lost to the reader at once. The table of unreadable files already relies on this, because its syntaxFault case puts a raw less-than sign into a value and expects a refusal at line 15. Nothing there shows that the editor avoids producing such a file itself.

The program is meant to handle this already. The writer's EscapeAttribute is documented to turn the double quote, both angle brackets and the ampersand into character references. I therefore expect no change of behaviour, only checks that hold the present behaviour in place. That also limits what I may assert: every expectation has to follow from that contract or from what the neighbouring tests establish.

The main check is a new test that types four texts and saves through the sheet. The host gets mq&1<2>.lab, the results folder gets a path with an ampersand and double quotes, and the first copy folder gets an apostrophe and angle brackets. The edit and the model must both hold each text as typed, and the client's reader must return the same text after the save. No message may appear, because none of these characters is a control character and every text is short.

The fourth text is the one I care about most. The HL7 ack queue gets &amp;&lt;&#65; typed literally. A writer that tried to be clever and left existing references alone would store it unchanged, and the client would then read an ampersand, a less-than sign and the letter A. A reader that decoded twice would give the same wrong answer. With correct escaping, the client reads back exactly the characters that were typed.

I also want to look at the file itself and not only at the round trip. For each setting the test looks for the attribute with its escaped value, and it checks that the same attribute with the raw value is absent. For the results folder this means that folder="c:\R&D "new"" must not occur. If a later parser became lenient about raw characters, the round trip alone could still pass while other readers of the file failed.

The spelling of the references needs care. The contract speaks of character references but does not say whether an ampersand becomes a named or a numeric one, so I do not want to write either form into the test. A small fixture helper, Attribute, builds the name and the value in quotes and calls EscapeAttribute for the value. The tests then follow the writer's own spelling and would not break if that spelling changed.

Using the writer's function to form the expectation is partly circular, and I accept that only because other checks balance it. If EscapeAttribute returned its input untouched, the escaped and the raw attribute would be the same string, so the check for the raw form would fail. If it produced a wrong reference, the client's reader would return a different text. Neither mistake can hide behind the helper.

The opposite direction belongs in the test where the client writes its own texts and the sheet then shows them. At present the client there stores an accented results folder, an ack queue with a euro sign and an accented host. I give it a data queue of Q&A<1> and a first copy folder with an apostrophe and double quotes as well, and I expect edits 1009 and 1062 to show them unchanged. This goes through the client's writer, which the typed texts never use.

Field limits are the next place where escaping could leak. A field's width counts bytes of UTF-8 in the setting, but an ampersand takes several bytes in the file. If anyone measured the escaped form, a folder full of ampersands would be refused or cut far too early. The table of limits is the natural home for this, because its loop already starts one byte short, tries a letter that does not fit, and then one that does.

The values work out as follows. The three characters c:\ and 123 ampersands make 126 bytes, one short of the 127 that a folder holds. Typing é, which is two bytes, would make 128, so it is refused and the edit keeps its text. Typing one more ampersand makes exactly 127, which is taken and must reach the client whole. Today the nearest case uses accents, which take two bytes in the setting itself and so say nothing about escaping.

Texts longer than their field need their own test, because the editor keeps them whole and writes them back. I put c:\ and 140 ampersands, 143 bytes, into the fixture in escaped form. After a change to the data queue alone, the saved file must equal the fixture with only that queue name replaced. A byte comparison fits here, since the fixture value is spelled by the same function that the writer uses. I do not claim that a differently spelled reference would survive a save.

The same test then has the user touch the long folder. One Backspace leaves 142 bytes, still over 127, so the whole text has to come back with a single message saying that it is longer than the field holds. Selecting everything and pasting c:\R&D is taken, and the client reads that value. I fetch the edit again with EditOf before this step, so that the folder's page is the active one, as it would be for a user.

Finally, the table of fault positions gets a results folder with a raw ampersand, c:\r&d, beside the existing raw less-than sign. The entity name there runs into the closing quote without a semicolon, which is a well-formedness fault on line 15. I expect only the line and the word column, as the neighbouring syntaxFault case does, because the exact column is the parser's own choice. This case shows what a single missed escape would cost, and the comment at the top should now mention these characters too.

@@ -1,7 +1,7 @@
 // What a user types reaches the file in the encoding the client reads it
 // in, and what the file holds is shown as it is: accented letters and
-// signs, values wider than their edit, characters the file cannot carry,
-// and a file that cannot be read at all.
+// signs, the characters that XML reserves, values wider than their edit,
+// characters the file cannot carry, and a file that cannot be read at all.
 #include "tests/configure/EditorFixture.h"
 
 #include "configure/MainSheet.h"
@@ -57,6 +57,10 @@
     }
     // The shared instance the sheet's pages edit and save.
     static CConfiguration& Model() { return *CConfiguration::GetInstance(); }
+    // An attribute as the file holds it, its value escaped the way the writer escapes it.
+    static std::string Attribute(const std::string& name, const std::string& value) {
+        return name + "=\"" + CConfiguration::EscapeAttribute(value) + "\"";
+    }
     // The page of the sheet that holds the control.
     static CEditorPage* PageOf(CMainSheet& sheet, int id) {
         // Pages are initialised in order until one owns the edit id, so earlier pages get
@@ -140,6 +144,9 @@
         client.setResultsFolder("c:\\r\xc3\xa9sultats");
         client.setHL7AckQueue("ACK\xe2\x82\xac");
         client.setIP("h\xc3\xb4te");
+        // Characters that stand in the file as references only.
+        client.setDataQueue("Q&A<1>");
+        client.setCopy2Folder(1, "c:\\lab's \"copies\"");
         ASSERT_TRUE(client.write());
     }
     CMainSheet sheet;
@@ -149,7 +156,9 @@
     } cases[] = {{1060, "c:\\r\xc3\xa9sultats"},
                  {1014, "ACK\xe2\x82\xac"},
                  {2006, "ACK\xe2\x82\xac"},
-                 {1008, "h\xc3\xb4te"}};
+                 {1008, "h\xc3\xb4te"},
+                 {1009, "Q&A<1>"},
+                 {1062, "c:\\lab's \"copies\""}};
     for (const auto& c : cases) {
         QLineEdit* edit = EditOf(sheet, c.id);
         ASSERT_NE(edit, nullptr) << c.id;
@@ -309,6 +318,9 @@
     } cases[] = {
         {"folder", 1060, "c:\\" + accents + "x", "\xc3\xa9", "a",
          [](CKavrenConfig& c) { return c.getResultsFolder(); }},
+        // An ampersand is one byte of the setting, however many the file spends on it.
+        {"folder of ampersands", 1062, "c:\\" + std::string(123, '&'), "\xc3\xa9", "&",
+         [](CKavrenConfig& c) { return c.getCopy2Folder(1); }},
         {"queue", 1009, std::string(46, 'Q'), "\xe2\x82\xac", "Z",
          [](CKavrenConfig& c) { return c.getDataQueue(); }},
         {"host", 1008, std::string(30, 'h'), "\xc3\xa9", "9",
@@ -341,6 +353,82 @@
     const auto client = SaveAndReadAsClient(sheet);
     for (const auto& c : cases)
         EXPECT_EQ(c.get(*client), c.start + c.taken) << c.name;
+}
+
+TEST_F(FieldTextTest, CharactersThatXmlReservesAreEscapedInTheFileAndReachTheClientAsTyped) {
+    // Between them the texts hold the ampersand, both angle brackets and both quotes. The ack
+    // queue's text looks like references already and must not be taken for any.
+    const struct {
+        const char* name;
+        int id;
+        const char* attribute; // its name in the file
+        const char* text;
+        Getter get;
+    } cases[] = {
+        {"host", 1008, "primary", "mq&1<2>.lab", [](CKavrenConfig& c) { return c.getIP(); }},
+        {"results folder", 1060, "folder", "c:\\R&D \"new\"",
+         [](CKavrenConfig& c) { return c.getResultsFolder(); }},
+        {"copy folder", 1062, "c1", "c:\\lab's <copy>",
+         [](CKavrenConfig& c) { return c.getCopy2Folder(1); }},
+        {"HL7 ack queue", 1014, "ack_q", "&amp;&lt;&#65;",
+         [](CKavrenConfig& c) { return c.getHL7AckQueue(); }},
+    };
+    CMainSheet sheet;
+    for (const auto& c : cases) {
+        QLineEdit* edit = EditOf(sheet, c.id);
+        ASSERT_NE(edit, nullptr) << c.name;
+        edit->clear();
+        Type(edit, QString::fromUtf8(c.text));
+        EXPECT_EQ(edit->text().toStdString(), c.text) << c.name;
+        EXPECT_EQ(c.get(Model()), c.text) << c.name;
+    }
+    const auto client = SaveAndReadAsClient(sheet);
+    EXPECT_TRUE(prompts.messages.empty());
+    const std::string file = readFile(kConfigFile);
+    for (const auto& c : cases) {
+        // The escaped value stands in the file and the raw one does not.
+        EXPECT_NE(file.find(Attribute(c.attribute, c.text)), std::string::npos) << c.name;
+        const std::string raw = std::string(c.attribute) + "=\"" + c.text + "\"";
+        EXPECT_EQ(file.find(raw), std::string::npos) << c.name;
+        EXPECT_EQ(c.get(*client), c.text) << c.name;
+    }
+}
+
+TEST_F(FieldTextTest, ALongTextOfAmpersandsIsSavedWholeUntilTheUserShortensIt) {
+    // 3 + 140 = 143 bytes over the 127 that a folder holds.
+    const std::string results = "c:\\" + std::string(140, '&');
+    const std::string before = "folder=\"c:\\tarn5\"";
+    std::string fixture = FullFixture();
+    fixture.replace(fixture.find(before), before.size(), Attribute("folder", results));
+    writeFile(kConfigFile, fixture);
+    CMainSheet sheet;
+    QLineEdit* folder = EditOf(sheet, 1060);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->text().toStdString(), results);
+
+    // A change elsewhere: the folder is written back byte for byte.
+    EditOf(sheet, 1009)->setText("CHANGED.DATA");
+    sheet.OnCommand(ID_SAVE, 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    std::string expected = fixture;
+    expected.replace(expected.find("VELSITE01.DATA"), 14, "CHANGED.DATA");
+    EXPECT_EQ(readFile(kConfigFile), expected);
+
+    // One ampersand less is still too long, so the whole text comes back.
+    folder = EditOf(sheet, 1060);
+    folder->end(false);
+    Key(folder, Qt::Key_Backspace);
+    EXPECT_EQ(folder->text().toStdString(), results);
+    EXPECT_EQ(Model().getResultsFolder(), results);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find("longer than this field holds"), std::string::npos);
+
+    // A text that fits takes its place.
+    folder->selectAll();
+    Paste(folder, "c:\\R&D");
+    EXPECT_EQ(Model().getResultsFolder(), "c:\\R&D");
+    const auto client = SaveAndReadAsClient(sheet);
+    EXPECT_EQ(client->getResultsFolder(), "c:\\R&D");
 }
 
 TEST_F(FieldTextTest, APastedControlCharacterIsRefusedAtTheField) {
@@ -474,6 +562,9 @@
         {"a surrogate's code", with("VELSITE01.CMD", "\xed\xa0\x80"),
          " line 5 column 38: the byte 0xED "},
         {"a well-formedness fault: the parser's own place", syntaxFault, " line 15 column "},
+        // What one ampersand written without its escape would do to the file.
+        {"a raw ampersand: the parser's own place",
+         with("folder=\"c:\\tarn5\"", "folder=\"c:\\r&d\""), " line 15 column "},
         {"another encoding declared: the parser's own place",
          swap(swap(syntaxFault, "<?xml version='1.0' ?>",
                    "<?xml version='1.0' encoding='ISO-8859-1' ?>"),
